The Measure tool's tests stop after one measurement between two plate corners. They do not show that a user can turn "New measurement" back on and measure again, or that the tool measures again when it is reopened after a finished measurement or an export-origin pick. Snapping is checked along a single edge, no test measures from one circle to another, and every distance text expected has dZ = 0. These are everyday uses of the tool, and a regression in them would go unnoticed. Please cover them and keep every existing check.

The present tests drive the tool well, but they cover a narrow path through it. The first test ends with a frozen measurement. The prompts test calls set_NewMeasurement(false) and stops at "Select Edge to Display info". No test turns the measurement on again, although the interface documents set_NewMeasurement as the point where the origin follows the cursor again. If the second click left the origin fixed, a user's second measurement would silently start from the old corner, and the suite would stay green.

I want a test that completes 0, 0 to 30, 40, turns the measurement back on and hovers at 15, 0.2. The origin must move to 15, 0, the middle of the bottom edge. After a click there and a hover at 29.8, 20, the origin must still be 15, 0 and the measure point must be 30, 20. The second click must freeze it again and take the panel's check off. The recording panel has no check box of its own, so the test sets panel.checked to true before it tells the tool, as a user's action would.

I compare coordinates in that test rather than the distance text. The length from 15, 0 to 30, 20 is 25, but the point of the test is which two points the tool holds. A text of differences could come out right for a wrong pair of points. The coordinate comparisons use a tolerance of 1e-9, as the neighbouring checks do.

Snapping is currently followed along the bottom edge only, at its middle and its end. I add the start there, with a hover at 1, 0.2. The left edge is close enough to be picked at that pixel too, but both edges meet at 0, 0, so the expected origin is the same whichever edge wins. The existing hover at 29, 0.2 comes straight after it and now has to move the origin across the whole edge.

A walk around the plate then visits the four corners and the four middles. Each hover is 1 unit along the edge from its snap point and 0.2 inside the plate. I order the stops so that each one expects a different origin from the one before. That matters because the tool leaves the origin where it was when nothing snaps, so repeating a point would prove nothing.

The snap range deserves its own case, because it is a sixteenth of the chord and not a fixed distance. On the 40 long left edge it is 2.5, and on the 30 long bottom edge it is 1.875. A hover at 0.2, 22.2 is about 2.21 from the left edge's middle, so the origin goes to 0, 20. A hover at 17.2, 0.2 is equally far from the bottom edge's middle, so the origin stays at 0, 20. A constant range would fail one of the two checks, whatever its value.

The circle test does two jobs at once. It checks the descriptions of three bare edges, and then it builds a wire body, shows it, hovers over it and takes everything apart again. A second test with circles would have to copy that setup and its careful cleanup. I therefore split it into a description test, which deletes its own three edges, and hover tests that share show_circle and a TearDown. The texts expected for the circle, the ellipse and the nearly round ellipse stay as they are.

The cleanup order has to survive the move. The tool is switched off first, then the display object leaves the view, and the wire is deleted last, taking its circle with it. TearDown also runs when an assertion ends a test early, which the inline cleanup did not. It returns at once when no circle is shown, so the plate tests finish as they do today.

The single hover at 65, 70 becomes four hovers around the circle, including 63, 74, which lies exactly on it because of the 3-4-5 triangle. Between them the cursor leaves the model and the panel's entity must go back to null, so each hover has to find the circle afresh. The origin must be 60, 70 each time, and the tip must still read "Arc (Radius = 5)".

Measuring from one circle to another is probably the most common use of the centre snap, so it gets a test too. The centres are 60, 30 and 90, 70, and the hovers are at 65, 30 and 82, 70. The pixels are only 17 apart in x, whereas the centres are 30 apart, so the text "dX = 30\ndY = 40\ndZ = 0\nL = 50" can only come from the centres. The radii differ, 5 and 8, so the tip also tells which circle is under the cursor.

All the points the tests measure lie at one height, so dZ is 0 in every text expected so far. A direct call of measure_distance_text from 1, 2, 3 to 3, 5, 9 gives differences of 2, 3 and 6 and a length of 7. I prefer this to measuring across the plate's thickness. The camera looks straight down, so the upper and lower edges fall on the same pixels and a hover could not choose between them.

Reopening the tool needs two cases. After a finished measurement, a new activation must measure again, with the origin following the cursor to 15, 0 and the measure point then landing on 15, 40. After an export-origin pick, the test now stops at get_SelectOriginMode returning 0, and its comment claims that the next activation measures again. I make it check that claim: the panel is told select_origin is false, the prompt asks for a measure point, and a click leaves exporter.runs at 1 and fixes the origin.

Three tests filter the recorded primitives by tool->Drawing(), each with its own loop. The reopened export case needs the same filter once more, so I gather it in tool_primitives(). The counts of 8 and 4 stay, and the deactivation test expects an empty result, which is the same condition as its EXPECT_NE over every primitive. In the drawing test I also pin the blue half line, which so far has only its colour checked. Its ends must add up to 45, 60 and differ by 15 and 20, so they are 30, 40 and 15, 20, and this does not presume which end is drawn first.

I considered asserting on panel.refreshes, because the recorder already counts it. The panel interface says that set_entity loads the readouts again as well, so the number of refresh calls is the tool's own business, and a check on it would be brittle. I also leave out a tool closed between its first and second click, because neither the existing checks nor the interface comments say what becomes of the fixed origin then.

@@ -105,7 +105,7 @@
         harness.tools().add_tool(tool_measure, std::move(made));
     }
     // Called by the tests that need a plate rather than by the constructor, because the circle
-    // test and the one without an export work without it. The command is answered by the installed
+    // tests and the one without an export work without it. The command is answered by the installed
     // plate dialog.
     void make_plate()
     {
@@ -114,6 +114,57 @@
     }
     // The pixel just inside the plate's corner, on its top edges.
     ToolPoint near(double x, double y) { return harness.pixel_of(x, y, 2.0); }
+    // A whole measurement: one click fixes the origin, the other the measure point.
+    void measure(ToolPoint from, ToolPoint to)
+    {
+        harness.click(from);
+        harness.click(to);
+    }
+    static void expect_at(const SPAposition& point, double x, double y)
+    {
+        EXPECT_NEAR(point.x(), x, 1e-9);
+        EXPECT_NEAR(point.y(), y, 1e-9);
+    }
+    // What the view draws for the tool, in drawing order.
+    std::vector<vm_recorded_primitive> tool_primitives()
+    {
+        std::vector<vm_recorded_primitive> mine;
+        for (const vm_recorded_primitive& p : harness.draw())
+            if (p.object == tool->Drawing())
+                mine.push_back(p);
+        return mine;
+    }
+    // Shows a whole circle as a wire body of its own. The circle belongs to the wire, and
+    // TearDown() takes both away again.
+    void show_circle(const SPAposition& centre, double radius, EDGE*& circle)
+    {
+        // Equal start and end angles ask for the whole circle.
+        ASSERT_TRUE(api_curve_arc(centre, radius, 0.0, 0.0, circle).ok());
+        BODY* wire = nullptr;
+        ASSERT_TRUE(api_make_ewire(1, &circle, wire).ok());
+        vm_provide_kernel_mesh();
+        InterfacePtr<IVMDisplayObject> shown = vm_create_entity_display_object(wire);
+        ASSERT_TRUE(shown);
+        shown->set_DisplayType(vm_register_display_type(display_type_model));
+        harness.window().view().host().AddDisplayObject(shown.get());
+        circles.push_back({wire, shown});
+    }
+    // The tool lets go first, then the view, then the display object, and only then is the wire
+    // deleted, so none of them is left holding a deleted edge.
+    void TearDown() override
+    {
+        if (circles.empty())
+            return;
+        if (harness.tools().get_ActiveToolKind() != tool_none)
+            harness.tools().ActivateTool(tool_none, true);
+        for (ShownCircle& c : circles) {
+            harness.window().view().host().RemoveDisplayObject(c.shown.get());
+            c.shown = nullptr;
+            // The circle goes with its wire; deleting it here as well would delete it twice.
+            api_del_entity(c.wire);
+        }
+        circles.clear();
+    }
 
     tool_harness::ToolHarness harness;
     MeasurePlateDialog plate;
@@ -121,6 +172,11 @@
     MeasureRecordingPanel panel;
     ScopedNeighbour<MeasurePanel> panel_installed{&panel};
     vm_qvl_measure_tool* tool = nullptr;
+    struct ShownCircle {
+        BODY* wire;
+        InterfacePtr<IVMDisplayObject> shown;
+    };
+    std::vector<ShownCircle> circles;
 };
 
 TEST_F(MeasureTool, CornerToCornerOfAPlateReadsItsSidesAndDiagonal)
@@ -152,6 +208,34 @@
     EXPECT_EQ(harness.window().tip, "Line (Length = 30)");
 }
 
+TEST_F(MeasureTool, TurningNewMeasurementOnAgainMeasuresFromANewOrigin)
+{
+    make_plate();
+    harness.tools().ActivateTool(tool_measure, true);
+    measure(near(0, 0), near(30, 40));
+    ASSERT_FALSE(tool->is_NewMeasurement());
+
+    // What checking "New measurement" in the panel amounts to.
+    panel.checked = true;
+    tool->set_NewMeasurement(true);
+    // The origin leaves the corner of the first measurement and follows the cursor.
+    harness.move(near(15, 0.2));
+    expect_at(tool->get_Origin(), 15.0, 0.0);
+    harness.click(near(15, 0.2));
+    EXPECT_TRUE(tool->is_OriginFixed());
+    harness.move(near(29.8, 20));
+    expect_at(tool->get_Origin(), 15.0, 0.0);
+    expect_at(tool->get_MeasurePoint(), 30.0, 20.0);
+    harness.click(near(29.8, 20));
+
+    // The second measurement freezes as the first did.
+    EXPECT_FALSE(tool->is_NewMeasurement());
+    EXPECT_FALSE(panel.checked);
+    harness.move(near(0.2, 20));
+    expect_at(tool->get_Origin(), 15.0, 0.0);
+    expect_at(tool->get_MeasurePoint(), 30.0, 20.0);
+}
+
 TEST_F(MeasureTool, AStraightEdgeSnapsToItsMiddleAndAFarCursorLeavesThePointWhereItWas)
 {
     make_plate();
@@ -162,6 +246,10 @@
     // the middle at 15, so it snaps.
     EXPECT_NEAR(tool->get_Origin().x(), 15.0, 1e-9);
     EXPECT_NEAR(tool->get_Origin().y(), 0.0, 1e-9);
+    // Near the start. The left edge is in reach of the pick here too, and it meets this one in the
+    // same corner.
+    harness.move(near(1, 0.2));
+    expect_at(tool->get_Origin(), 0.0, 0.0);
     // Near the end.
     harness.move(near(29, 0.2));
     EXPECT_NEAR(tool->get_Origin().x(), 30.0, 1e-9);
@@ -171,6 +259,39 @@
     // At 24 the cursor is 9 from the middle and 6 from the end. The 30 is left over from the hover
     // before, so the order of these moves matters.
     EXPECT_NEAR(tool->get_Origin().x(), 30.0, 1e-9);
+}
+
+TEST_F(MeasureTool, TheCornersAndTheMiddlesOfAllFourSidesAreSnapPoints)
+{
+    struct Stop {
+        double hover_x, hover_y;
+        double snap_x, snap_y;
+    };
+    make_plate();
+    harness.tools().ActivateTool(tool_measure, true);
+    // Once round the plate, each hover 1 along the edge from its snap point. No two stops in a row
+    // share a snap point, so an origin left where it was fails.
+    for (const Stop& stop : {Stop{16, 0.2, 15, 0}, Stop{29, 0.2, 30, 0}, Stop{29.8, 21, 30, 20},
+                             Stop{29.8, 39, 30, 40}, Stop{14, 39.8, 15, 40}, Stop{1, 39.8, 0, 40},
+                             Stop{0.2, 19, 0, 20}, Stop{0.2, 1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "hover at " << stop.hover_x << ", " << stop.hover_y);
+        harness.move(near(stop.hover_x, stop.hover_y));
+        EXPECT_TRUE(is_EDGE(panel.entity));
+        expect_at(tool->get_Origin(), stop.snap_x, stop.snap_y);
+    }
+}
+
+TEST_F(MeasureTool, TheSnapRangeGrowsWithTheLengthOfTheEdge)
+{
+    make_plate();
+    harness.tools().ActivateTool(tool_measure, true);
+    // A sixteenth of the 40 long edge is 2.5: 2.2 from its middle still snaps.
+    harness.move(near(0.2, 22.2));
+    expect_at(tool->get_Origin(), 0.0, 20.0);
+    // A sixteenth of the 30 long edge is 1.875: 2.2 from its middle is too far, and the origin
+    // stays on the other edge.
+    harness.move(near(17.2, 0.2));
+    expect_at(tool->get_Origin(), 0.0, 20.0);
 }
 
 TEST_F(MeasureTool, PromptsFollowTheMeasurementAndTheEntityUnderTheCursor)
@@ -190,9 +311,20 @@
     ASSERT_TRUE(tool->GetPrompt({0, 0}, text));
     EXPECT_EQ(text, "Select Edge to Display info");
     EXPECT_EQ(panel.entity, nullptr);
-}
-
-TEST_F(MeasureTool, ACircleSnapsToItsCentreAndIsDescribedAsAnArcOfItsRadius)
+    // With the measurement on again the tool asks for a point again.
+    tool->set_NewMeasurement(true);
+    ASSERT_TRUE(tool->GetPrompt({0, 0}, text));
+    EXPECT_EQ(text, "Select Edge to place measure point");
+}
+
+TEST_F(MeasureTool, TheDistanceTextCountsTheHeightToo)
+{
+    // The plate's corners all lie at one height. Here the differences are 2, 3 and 6, and
+    // L = sqrt(4 + 9 + 36) = 7.
+    EXPECT_EQ(measure_distance_text(SPAposition(1, 2, 3), SPAposition(3, 5, 9)), "dX = 2\ndY = 3\ndZ = 6\nL = 7");
+}
+
+TEST_F(MeasureTool, RoundEdgesAreDescribedAsArcsAndOthersAsEllipses)
 {
     EDGE* circle = nullptr;
     // Equal start and end angles ask for the whole circle.
@@ -214,31 +346,52 @@
                     .ok());
     EXPECT_EQ(describe_measured_entity(nearly_round).text, "Arc\nRadius = 8");
 
-    // Hovering anywhere on the circle puts the origin at its centre.
-    BODY* wire = nullptr;
-    ASSERT_TRUE(api_make_ewire(1, &circle, wire).ok());
-    vm_provide_kernel_mesh();
-    InterfacePtr<IVMDisplayObject> shown = vm_create_entity_display_object(wire);
-    ASSERT_TRUE(shown);
-    shown->set_DisplayType(vm_register_display_type(display_type_model));
-    harness.window().view().host().AddDisplayObject(shown.get());
-    harness.tools().ActivateTool(tool_measure, true);
-    // The centre's x of 60 plus the radius of 5 gives a point on the curve itself, while the
-    // origin must land 5 away at the centre.
-    harness.move(harness.pixel_of(65, 70));
-    EXPECT_EQ(panel.entity, circle);
-    EXPECT_NEAR(tool->get_Origin().x(), 60.0, 1e-9);
-    EXPECT_NEAR(tool->get_Origin().y(), 70.0, 1e-9);
-    EXPECT_EQ(harness.window().tip, "Arc (Radius = 5)");
-    // The tool lets go first, then the view, then the display object, and only then are the
-    // entities deleted, so none of them is left holding a deleted edge.
-    harness.tools().ActivateTool(tool_none, true);
-    harness.window().view().host().RemoveDisplayObject(shown.get());
-    shown = nullptr;
-    // The circle is missing from this list because it belongs to the wire body and goes with it;
-    // deleting it here as well would delete it twice.
-    for (ENTITY* made : {static_cast<ENTITY*>(wire), static_cast<ENTITY*>(ellipse), static_cast<ENTITY*>(nearly_round)})
+    // No body owns these edges, so each is deleted by itself.
+    for (ENTITY* made :
+         {static_cast<ENTITY*>(circle), static_cast<ENTITY*>(ellipse), static_cast<ENTITY*>(nearly_round)})
         api_del_entity(made);
+}
+
+TEST_F(MeasureTool, ACircleSnapsToItsCentreWhereverItIsHovered)
+{
+    struct Hover {
+        double x, y;
+    };
+    EDGE* circle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(show_circle(SPAposition(60, 70, 0), 5.0, circle));
+    harness.tools().ActivateTool(tool_measure, true);
+    // Points on the curve itself, 5 from the centre, while the origin must land at the centre.
+    for (const Hover& at : {Hover{65, 70}, Hover{63, 74}, Hover{55, 70}, Hover{60, 65}}) {
+        SCOPED_TRACE(::testing::Message() << "hover at " << at.x << ", " << at.y);
+        // Off the circle first, so that each hover has to find it again.
+        harness.move(harness.pixel_of(-80, -40));
+        EXPECT_EQ(panel.entity, nullptr);
+        harness.move(harness.pixel_of(at.x, at.y));
+        EXPECT_EQ(panel.entity, circle);
+        expect_at(tool->get_Origin(), 60.0, 70.0);
+        EXPECT_EQ(harness.window().tip, "Arc (Radius = 5)");
+    }
+}
+
+TEST_F(MeasureTool, FromCircleToCircleReadsTheDistanceBetweenTheCentres)
+{
+    EDGE* first = nullptr;
+    EDGE* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(show_circle(SPAposition(60, 30, 0), 5.0, first));
+    ASSERT_NO_FATAL_FAILURE(show_circle(SPAposition(90, 70, 0), 8.0, second));
+    harness.tools().ActivateTool(tool_measure, true);
+    // The sides facing each other are 17 apart in x, the centres 30.
+    harness.click(harness.pixel_of(65, 30));
+    EXPECT_EQ(panel.entity, first);
+    harness.move(harness.pixel_of(82, 70));
+    EXPECT_EQ(panel.entity, second);
+    EXPECT_EQ(harness.window().tip, "Arc (Radius = 8)");
+    EXPECT_EQ(panel.distance(), "dX = 30\ndY = 40\ndZ = 0\nL = 50");
+    harness.click(harness.pixel_of(82, 70));
+    EXPECT_FALSE(tool->is_NewMeasurement());
+    // Back over the first circle the frozen measurement stays.
+    harness.move(harness.pixel_of(65, 30));
+    EXPECT_EQ(panel.distance(), "dX = 30\ndY = 40\ndZ = 0\nL = 50");
 }
 
 TEST_F(MeasureTool, DeactivationRestoresThePickAndShowsThePartManager)
@@ -255,8 +408,7 @@
     EXPECT_EQ(panel.part_manager_shows, 1);
     EXPECT_FALSE(harness.tools().SuspendPicking(false));
     // The tool's drawing left the view.
-    for (const vm_recorded_primitive& p : harness.draw())
-        EXPECT_NE(p.object, tool->Drawing());
+    EXPECT_TRUE(tool_primitives().empty());
 }
 
 TEST_F(MeasureTool, TheDrawingShowsTheMeasuringLineAndTheAxes)
@@ -265,10 +417,7 @@
     harness.tools().ActivateTool(tool_measure, true);
     harness.click(near(0, 0));
     harness.move(near(30, 40));
-    std::vector<vm_recorded_primitive> mine;
-    for (const vm_recorded_primitive& p : harness.draw())
-        if (p.object == tool->Drawing())
-            mine.push_back(p);
+    const std::vector<vm_recorded_primitive> mine = tool_primitives();
     // Red origin point and half line, blue measure point and half line,
     // green axes with their arrowheads, three labels.
     ASSERT_EQ(mine.size(), 8u);
@@ -281,6 +430,13 @@
     EXPECT_NEAR(mine[1].points[1].y, 20.0, 1e-9);
     EXPECT_NEAR(mine[1].look.color.red, 1.0, 1e-12);
     EXPECT_NEAR(mine[3].look.color.blue, 1.0, 1e-12);
+    // The measure point's half joins (30, 40) to the same midpoint (15, 20). Sums and distances
+    // hold whichever end is drawn first.
+    ASSERT_EQ(mine[3].points.size(), 2u);
+    EXPECT_NEAR(mine[3].points[0].x + mine[3].points[1].x, 45.0, 1e-9);
+    EXPECT_NEAR(mine[3].points[0].y + mine[3].points[1].y, 60.0, 1e-9);
+    EXPECT_NEAR(std::abs(mine[3].points[0].x - mine[3].points[1].x), 15.0, 1e-9);
+    EXPECT_NEAR(std::abs(mine[3].points[0].y - mine[3].points[1].y), 20.0, 1e-9);
     // 25 screen units of a view 200 model units across 1000 pixels: 5.
     ASSERT_EQ(mine[4].points.size(), 18u);
     EXPECT_NEAR(mine[4].points[1].x - mine[4].points[0].x, 5.0, 1e-9);
@@ -303,14 +459,40 @@
     // The click lands off the plate: the export needs no edge under the cursor.
     harness.click(harness.pixel_of(-80, -40));
     EXPECT_EQ(exporter.runs, 1);
-    std::size_t mine = 0;
-    for (const vm_recorded_primitive& p : harness.draw())
-        mine += p.object == tool->Drawing() ? 1 : 0;
-    EXPECT_EQ(mine, 4u);  // the axes and their three labels only
+    EXPECT_EQ(tool_primitives().size(), 4u);  // the axes and their three labels only
     harness.tools().ActivateTool(tool_none, true);
     // The mode lasts for one activation; leaving the tool resets it, so the next one measures
     // again.
     EXPECT_EQ(tool->get_SelectOriginMode(), 0);
+    harness.tools().ActivateTool(tool_measure, true);
+    EXPECT_FALSE(panel.select_origin);
+    EXPECT_EQ(harness.prompt_at(harness.pixel_of(-80, -40)), "Select Edge to place measure point");
+    // The click fixes the origin instead of running the export a second time.
+    harness.click(near(0, 0));
+    EXPECT_EQ(exporter.runs, 1);
+    EXPECT_TRUE(tool->is_OriginFixed());
+    harness.move(near(30, 40));
+    EXPECT_EQ(tool_primitives().size(), 8u);  // the measuring line is back
+}
+
+TEST_F(MeasureTool, ActivatedAgainAfterAFinishedMeasurementItMeasuresAnew)
+{
+    make_plate();
+    harness.tools().ActivateTool(tool_measure, true);
+    measure(near(0, 0), near(30, 40));
+    ASSERT_FALSE(tool->is_NewMeasurement());
+    harness.tools().ActivateTool(tool_none, true);
+
+    harness.tools().ActivateTool(tool_measure, true);
+    EXPECT_TRUE(panel.measuring);
+    EXPECT_TRUE(tool->is_NewMeasurement());
+    // The origin is free again and leaves the corner of the finished measurement.
+    harness.move(near(15, 0.2));
+    expect_at(tool->get_Origin(), 15.0, 0.0);
+    measure(near(15, 0.2), near(15, 39.8));
+    expect_at(tool->get_Origin(), 15.0, 0.0);
+    expect_at(tool->get_MeasurePoint(), 15.0, 40.0);
+    EXPECT_FALSE(panel.checked);
 }
 
 TEST_F(MeasureTool, WithoutAnExportAClickInSelectOriginModeSaysSo)
